The combined standings table marks the cell that holds the best combined lap or sector time, but it does not say how far any other time is from that best. For the session result columns the user cannot tell which time is the fastest without comparing the rows by eye. Please show, as a tool tip on a fastest lap, sector or session result cell, the column's name and how much slower the time is than the best one. For a session column, the best is the fastest result in the table. A cell without a time, or one that is not slower than the best, has no tool tip.

The model answers `Qt::DisplayRole` with the text of the cell, and the best combined lap and sector times are cached so that a cell equal to one of them takes the session-best colours and font. That answers which car holds the best, but not how far the others are from it. The switch in `data` goes from the display text directly to the alignment, with no case for `Qt::ToolTipRole`, so I take it that a view gets an empty variant when the mouse rests on a cell. The user is left to subtract lap times mentally.

A tool tip suits this better than more columns. The column numbers come from the public `Column` enumeration, where `FirstSession` ends the fixed columns, and the panel loops from `FirstSession` to `columnCount()`, so new columns would disturb both. Putting the difference into the display text would widen cells whose default widths are small. A tool tip leaves texts, colours and column counts as they are, and item views already ask for that role.

For the fastest lap and the sectors, the values to compare with already exist as `m_bestLap` and `m_bestSectors`. They are the same values that the colouring uses, so the tool tip and the highlight refer to the same best. For the session result columns there is no cached best, and I know of no provider getter for one. I therefore take the smallest time in that column over `m_rows`. This scan happens only when a view asks for the tool tip of a session cell, not while cells are painted, so a pass over the rows is cheap enough and no new member is needed in the class.

Absent times need care. `Row` starts its times at 0, and `TimingConstants::NO_TIME` is the largest `quint64`, which is documented as a time without a value. If I checked only for 0, a `NO_TIME` cell would appear to be an enormous distance behind the best. A small check, `hasTime`, rejects both values, and it guards the cell's time, the best and each candidate in the session scan. Since the check names `NO_TIME`, I include `TimingConstants.h` directly instead of relying on another header to bring it in.

The subtraction is unsigned, so it must happen only when the time is greater than the best. Equality means that the cell is the best, and a smaller time could occur briefly if a row is newer than the cached best. Both cases give an empty text and therefore no tool tip. A row may also hold fewer session times than there are session columns. `QVector::value` returns 0 for an index outside the vector, so such a row counts as having no time.

Take a row with a `fastestLap` of 92134 while `m_bestLap` is 91500. Today the cell shows its lap time and no distance. With the change, the tool tip names the column, "Fastest Lap", followed by a plus sign and the formatted 634 milliseconds. For a session column that holds 181200, 180000 and 0, the best is 180000: the first row gets a difference of 1200 milliseconds, and the second and third rows get no tool tip.

The existing `gapText` already puts the plus sign in front of a formatted time, so I pass the difference to it instead of formatting it in a second way. The column name comes from `headerData` with its default role, so the tool tip and the header use the same session name. Both texts go into one two-argument `arg` call, because a session name that contains a percent sign must not be taken for a placeholder. The sentence is wrapped in `tr`; without a translation it appears in English.

A test should pin down a slower lap, a slower sector and a slower session result, each with the column name in the tool tip. It should also check that the best cell, a cell with 0 and a cell with `NO_TIME` return an invalid variant, and that a column such as `Name` does too. A session column whose first row has no time is worth covering, since the scan must skip that row and still find the smallest real time.

@@ -5,12 +5,15 @@
  * processRefresh rereads every row and resets the model only when the row or session count
  * changes; processUpdateByPosition and processParticipant reread a single row. The combined best
  * lap and sector times are cached as well, and any cell equal to one of them takes the
- * session-best colours and font.
+ * session-best colours and font. The tool tip of a slower fastest lap, sector or session result
+ * time gives its distance from the best; a session column's best is the fastest time among the
+ * rows, looked up when the tool tip is asked for.
  */
 #include "ModelStandingCombined.h"
 
 #include "ColumnTable.h"
 #include "TimingColours.h"
+#include "TimingConstants.h"
 #include "SessionClock.h"
 #include "SharedTables.h"
 #include "V2DataProvider.h"
@@ -45,6 +48,32 @@
     // 0, the leader's gap, show as empty. A gap of 1234.7 is truncated to 1234 ms before
     // formatting.
     return milliseconds <= 0 ? QString() : QStringLiteral("+") + timeText(static_cast<quint64>(milliseconds));
+}
+
+// False for both forms of an absent time, 0 and NO_TIME.
+bool hasTime(quint64 milliseconds)
+{
+    return milliseconds != 0 && milliseconds != TimingConstants::NO_TIME;
+}
+
+// How much slower a time is than the best; empty when either is absent or the time is not slower.
+QString behindBestText(quint64 time, quint64 best)
+{
+    if (!hasTime(time) || !hasTime(best) || time <= best)
+        return QString();
+    return gapText(static_cast<double>(time - best));
+}
+
+// The fastest result of one session (from 0) among the rows; 0 when no row has a time in it.
+quint64 bestSessionTime(const QVector<ModelStandingCombined::Row>& rows, int session)
+{
+    quint64 best = 0;
+    for (const ModelStandingCombined::Row& row : rows) {
+        const quint64 time = row.sessionTimes.value(session);
+        if (hasTime(time) && (best == 0 || time < best))
+            best = time;
+    }
+    return best;
 }
 
 } // namespace
@@ -159,6 +188,25 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(row, index.row(), column);
+    case Qt::ToolTipRole: {
+        // Columns without a best leave both at 0, which gives no tool tip.
+        quint64 time = 0;
+        quint64 reference = 0;
+        if (column == FastestLap) {
+            time = row.fastestLap;
+            reference = m_bestLap;
+        } else if (column >= S1 && column <= S4) {
+            time = row.sectors[column - S1];
+            reference = m_bestSectors[column - S1];
+        } else if (column >= FirstSession) {
+            time = row.sessionTimes.value(column - FirstSession);
+            reference = bestSessionTime(m_rows, column - FirstSession);
+        }
+        const QString behind = behindBestText(time, reference);
+        if (behind.isEmpty())
+            return QVariant();
+        return tr("%1: %2 off the best").arg(headerData(column, Qt::Horizontal).toString(), behind);
+    }
     case Qt::TextAlignmentRole:
         // Session columns have no kHeaders entry, so they are always right-aligned.
         return column < FirstSession ? kHeaders[column].alignment : Right;
